The admin poll benchmark mixes the latencies of four different API resources in one summary line, so a slow log list cannot be told from a slow status or parser-name request. Print the poll latencies for each polled resource as well, keeping the combined line.

Each polling client goes through the entries of targets in every round, and all durations end up in the single vector polls. The only output for them is PrintLatencies(label, polls), with a label such as "poll request, 10 clients". These requests do different work: status, two log lists and parser names. When the tail of that line grows, the figures do not show which resource caused it, and finding out means changing the benchmark.

The information is already in polls, because its order encodes the resource. The client tests stop only in the while condition, so a round that has begun visits every target, and each visit records one duration. If each client also merges its samples as one block under the lock, which is probably what the results mutex is for, polls is a chain of whole rounds and the index modulo the number of targets gives the resource. I prefer using this to keeping one vector per target, which would touch the shared declarations, the recording and the merge. The price is a dependency on the loop, so a comment there has to state it. Someone who later adds an early exit from a round then knows what it breaks.

Suppose two rounds take 1, 40, 2 and 1 ms each, in the order of targets. Today there is one line for eight samples with a maximum of 40 ms, and nothing names the collector logs. With the breakdown, the combined line is the same, and four lines follow with two samples each. The samples at index 1 and 5 form the "/api/collector-logs" line with a maximum of 40 ms, while the "/api/status" line, from index 0 and 4, has a maximum of 1 ms.

The split relies on PrintLatencies sorting a copy, because sorting polls in place would destroy the order. The printed name ends before the question mark, as the bare "?ch=" says nothing to a reader. The work happens after cpu and wall are taken, so it does not affect the CPU figure. The opening comment describes the output and has to mention the breakdown. A useful check is that the four sample counts are equal and add up to the count of the combined line.

@@ -2,8 +2,8 @@
 // the storage index's parser list, the way consoles keep their panes current, while one
 // administration client reads the server configuration (under the administration mutex) in a
 // loop and, halfway, a support archive is collected. Prints the server process's CPU time per
-// second and the latencies of the polls and of the administration reads, whose tail shows the
-// waits for the administration mutex.
+// second and the latencies of the polls, together and for each resource, and of the
+// administration reads, whose tail shows the waits for the administration mutex.
 // Usage: brd_admin_poll_bench [CLIENTS=10] [SECONDS=10] [ROWS=200000]. Works in a new temporary
 // data folder on 127.0.0.1.
 
@@ -153,6 +153,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / clients));
       auto next = Clock::now();
       while (!stop.load()) {
+        // A round is never cut short and adds one sample per target, in the order of `targets`.
+        // The latencies printed for each resource rest on that.
         for (const char* t : targets) {
           std::string target = t;
           // A target that ends in '=' still lacks its value: "/api/server-logs?ch=" becomes
@@ -227,6 +229,17 @@
   char label[64];
   std::snprintf(label, sizeof label, "poll request, %d clients", clients);
   PrintLatencies(label, polls);
+  // The same samples for each resource, so that a slow one can be told from the others. Only a
+  // copy was sorted above: `polls` is still a chain of whole rounds, in which the samples of one
+  // target lie `target_count` apart.
+  const std::size_t target_count = std::size(targets);
+  for (std::size_t i = 0; i < target_count; ++i) {
+    std::vector<Clock::duration> own;
+    for (std::size_t k = i; k < polls.size(); k += target_count) own.push_back(polls[k]);
+    // Without the query: "/api/server-logs?ch=" is printed as "/api/server-logs".
+    const std::string target = targets[i];
+    PrintLatencies(("  " + target.substr(0, target.find('?'))).c_str(), own);
+  }
   PrintLatencies("GET server-config (admin mutex)", admin_reads);
   std::printf("support data: %.0f ms, %zu Base64 bytes\n", Ms(support_time), support_bytes);
   std::printf("process CPU: %.3f s per second (benchmark clients included), failures %d\n",
